The rebuild tests claim more than they check. FailedRebuildLeavesEverythingAsItWas looks at one balance and the number of ledger rows, so a failed rebuild that lost the monthly closings, or changed another balance or the contents of a ledger row, would still pass. The successful rebuild is never checked for leaving the documents and the opening stock untouched. Make the failure test compare the full contents of the derived tables, the documents and the opening stock, and make the success test confirm that the documents and the opening stock are unchanged. A rebuild that silently damages stock data has to be caught.

FailedRebuildLeavesEverythingAsItWas sets every [Amount] in WlKcl to 99, remembers the row count of WlAnalyzer, drops Stuff and runs RebuildStockFromDocuments. Afterwards it reads the balance of A1 in warehouse 01 and counts the ledger rows again. That is much less than its name promises: WlQmye is not examined at all, the other balances are not read, and ledger rows could change their contents as long as their number stays the same.

The closings matter most here. RebuildStockFromDocuments is declared to replace balance, ledger and closings in one transaction, so the rollback has to bring back all three. Suppose a failed rebuild restores WlKcl and WlAnalyzer but leaves WlQmye empty. Today the balance is 99, the count matches and the test passes. If the rows of WlQmye are compared before and after, the same fault gives a shorter list and the test fails. Likewise, if A1 in warehouse 01 comes back as 99 but B2 comes back as 4, today's checks accept it, while a comparison of WlKcl rows reports the B2 row.

The success test has a related gap. After the rebuild it expects check() to return an empty list and compares three amounts: 9, 2 and 4. CheckIntegrity measures the derived data against the documents, so it treats whatever the documents say as the truth. If a rebuild altered the [Money] of a stored line and derived everything from the altered value, the differences would probably still be empty and the three amounts would still match. Only a copy of the documents and the opening stock taken before the rebuild can expose that.

The test support already offers tableContents(), which returns the rows of every table as sorted text. I can't rely on it in the failure test, because Stuff is gone by the time the second reading is taken, and reading that table would probably throw. Adding more individual scalar queries would repeat the present weakness, since each one covers only a single value. A small fixture helper, rowsOf(), that reads the tables it is given suits both tests. Two lists go with it: sourceTables for the opening stock and the documents, and derivedTables for WlKcl, WlAnalyzer and WlQmye.

The helper selects every column, so I don't have to name columns, and it takes the column count from the query's record, which needs the QSqlRecord header. Each row becomes text that starts with its table name, with NULL written as null so that an emptied column differs from an empty string. The result is sorted because a plain select promises no order. Both readings come from the same database, so differences in how the two back-ends format values don't matter.

Comparing two empty lists would prove nothing, so rowsOf() also expects at least one row from each table. That relies on the fixture storing an opening stock row and a document of each kind and closing at least one month. If someone later trims the fixture, the expectation fails and names the empty table instead of letting the comparison become meaningless.

In the failure test the starting data should also be distinguishable from a correct rebuild. WlKcl already is, with its 99, but the ledger and closings are still what the documents imply, so a rebuild that wrongly kept its results there could go unnoticed. I therefore delete the *003 ledger rows and set [Amount] in WlQmye to 7 before the snapshots, using the same statements as the success test. A kept ledger would then contain a *003 row that the snapshot lacks. The snapshots are taken after Stuff is dropped, so the comparison covers only what the rebuild does and not any side effect of the drop.

The existing expectations stay, including the 99 and the ledger count, because they give a short message for the simplest failures. In the success test the source snapshot is taken just before the rebuild and compared after the amounts. These expectations follow from the declared contract: a failure rolls the transaction back, and a success replaces only the three derived tables.

@@ -12,6 +12,7 @@
 #include "untPeriodBalances.h"
 #include "untPosting.h"
 
+#include <QSqlRecord>
 #include <algorithm>
 #include <functional>
 
@@ -126,6 +127,34 @@
             .toDouble();
     }
 
+    // The opening stock and the documents, which a rebuild only reads, and the tables it derives
+    // from them. Stuff is in neither list, because one test drops it.
+    const std::vector<const char *> sourceTables{"WlKcCsh",  "WlrkMaster", "WlrkList",
+                                                 "WlckMaster", "WlckList", "WltpMaster",
+                                                 "WltpList", "ZzcxMaster", "ZzcxList"};
+    const std::vector<const char *> derivedTables{"WlKcl", "WlAnalyzer", "WlQmye"};
+
+    // Every row of the given tables as sorted text, each starting with its table's name. An empty
+    // table fails the test, since comparing it would prove nothing.
+    QStringList rowsOf(const std::vector<const char *> &tables) {
+        QStringList rows;
+        for (const char *table : tables) {
+            const QString name = QString::fromLatin1(table);
+            const auto rowsBefore = rows.size();
+            QSqlQuery query = db().exec(QStringLiteral("select * from %1").arg(name));
+            const int columns = query.record().count();
+            while (query.next()) {
+                QStringList values{name};
+                for (int i = 0; i < columns; ++i)
+                    values.append(query.isNull(i) ? QStringLiteral("null") : query.value(i).toString());
+                rows.append(values.join(QLatin1Char('|')));
+            }
+            EXPECT_GT(rows.size(), rowsBefore) << table << " has no rows";
+        }
+        rows.sort();
+        return rows;
+    }
+
     const QDateTime jan{QDate(2024, 1, 10), QTime(9, 30)};
     const QDateTime feb{QDate(2024, 2, 12), QTime(0, 0)};
     const QDateTime mar{QDate(2024, 3, 1), QTime(0, 0)};
@@ -249,6 +278,7 @@
     db().exec(QStringLiteral("delete from WlAnalyzer where [Code] = '*003'"));
     db().exec(QStringLiteral("update WlQmye set [Amount] = 7"));
     ASSERT_FALSE(check().isEmpty());
+    const QStringList sources = rowsOf(sourceTables);
     std::vector<qint64> steps;
     const MaintenanceResult rebuilt =
         RebuildStockFromDocuments(db(), [&](qint64 done, qint64) { steps.push_back(done); });
@@ -260,21 +290,31 @@
     // Warehouse 02 holds only the 2 of A1 transferred into it.
     EXPECT_DOUBLE_EQ(balance("02", "A1"), 2);
     EXPECT_DOUBLE_EQ(balance("01", "B2"), 4);
+    // the check takes the documents as the truth, so it would not notice a rebuild altering them
+    EXPECT_EQ(rowsOf(sourceTables), sources);
     // the closings are computed again from the rebuilt ledger when a report needs them
     PeriodBalances(db()).closeThrough(MonthNumber(mar.date()));
     EXPECT_EQ(check(), QStringList());
 }
 
 TEST_P(IntegrityTest, FailedRebuildLeavesEverythingAsItWas) {
+    // All three derived tables differ from what the documents imply, so that rebuilt rows kept by
+    // mistake would show.
     db().exec(QStringLiteral("update WlKcl set [Amount] = 99"));
+    db().exec(QStringLiteral("delete from WlAnalyzer where [Code] = '*003'"));
+    db().exec(QStringLiteral("update WlQmye set [Amount] = 7"));
     const int ledgerRows = db().scalar(QStringLiteral("select count(*) from WlAnalyzer")).toInt();
     // the postings read the items: the rebuild fails after it has emptied balance and ledger
     db().exec(QStringLiteral("drop table Stuff"));
+    const QStringList sources = rowsOf(sourceTables);
+    const QStringList derived = rowsOf(derivedTables);
     const MaintenanceResult result = RebuildStockFromDocuments(db());
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_DOUBLE_EQ(balance("01", "A1"), 99);
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from WlAnalyzer")).toInt(), ledgerRows);
+    EXPECT_EQ(rowsOf(derivedTables), derived);
+    EXPECT_EQ(rowsOf(sourceTables), sources);
 }
 
 WARV_INSTANTIATE_BACKENDS(IntegrityTest);
